The LFO effect's benchmark only ever times the sine: the wave type is fixed and the JUCE peer is a sine too. A slowdown that shows only with a saw, a triangle or a square therefore goes unnoticed. Please let us also compare the falling saw, triangle and square, both free-running and hard-synced, at block sizes of 64 and 512, against JUCE lookup oscillators that produce the same shape. The existing sine results must keep their benchmark names and arguments, so that earlier numbers remain comparable. The tremolo comparison should keep measuring a sine.

BM_WaveGenProcessorVsJuceOscillators stores 0 in the generator's waveType, waits for the WaveGenerator::Sine table and runs against two LookupSine peers at 10 Hz. Its second argument only chooses between a free and a hard-synced run. WaveGenerator has other shapes: SawDown, SawUp, Triangle, Square and Noise. None of them is ever selected here, so the ratio says nothing about what a user pays after picking one. The shapes with jumps are probably the interesting ones, because the synced case exists precisely so that step corrections run, and a saw or a square brings steps of its own.

The obvious move is to add the wave type as a third argument to the existing benchmark. I decide against that because Google Benchmark builds the reported name from the arguments. The run that is now BM_WaveGenProcessorVsJuceOscillators/512/1 would become .../512/0/1 or .../512/1/0, and any comparison by name with earlier results would lose its match. Instead, I move the body into a helper, compareWaveGen, which takes the shape and the synced flag. The old benchmark becomes a thin call with WaveGenerator::Sine, and a second benchmark, BM_WaveGenProcessorShapesVsJuceOscillators, passes the shape from its second argument and the sync flag from its third.

The peer has to follow the shape as well. Reading a 2048-point table probably costs the same whatever it holds, so keeping the sine would barely move the timing. Still, the comparison is meant to be between two sides doing the same work, and a square timed against a sine would be hard to defend. LookupSine therefore becomes LookupOscillator and takes the shape first. For the sine it still fills the table from std::sin, so the existing runs and the tremolo's peer keep the table contents they have today.

For the other shapes I use WaveGenerator::analyticShape, which is public and static, rather than writing a second set of formulas in the benchmark. The catch is the phase range. JUCE evaluates the table function over [-pi, pi], while analyticShape expects a phase in [0, 2 pi), so negative inputs need 2 pi added. An input of -pi/2 then becomes 3 pi/2, about 4.712, and an input of pi/2 passes through unchanged. The 2048 points lie symmetrically around zero and the closest is about 0.0015 away, so adding 2 pi to a negative point cannot round up to 2 pi itself.

Two examples show the effect. With arguments {512, 1}, the present code stores wave type 0, runs synced and compares with two sine tables; afterwards the helper receives WaveGenerator::Sine and true, and does the same under the same name. With {512, WaveGenerator::Square, 1}, the new benchmark stores 4, waits for the square's table, runs synced and compares with two square tables. Today no argument can ask for that: any nonzero second argument simply means a synced sine.

I leave two shapes out. Noise has no repeating cycle that a lookup table could stand for, so a ratio against this peer would mean little. SawUp is, by its name, SawDown running the other way, and it would probably add runs without adding information. Three shapes, two block sizes and two sync states already make twelve new runs. I write them as Args entries with the enumerator names, in the form the file already uses, so the registration is readable without looking up the numbers.

The shape travels as a WaveGenerator::WaveType rather than a plain int. waitForSharedWavetable is already called with an enumerator of that type, so a variable of the same type suits it whether its parameter is the enum or an integer. I still have to check that the wait treats the other types as it treats the sine. The generator's waveType takes the value cast to int, matching the integer stored there now.

There is no pass or fail assertion to add, since these are timings. What needs checking is that the four sine runs appear under their old names, that twelve shape runs appear beside them, and that the tremolo still builds its peer as a 2 Hz sine. For the peer's shapes, a quick look at a square table should show one level over the negative half of the input range and the other over the positive half, which confirms the phase shift.

@@ -53,12 +53,21 @@
     freq.setPlainValue (hz);
 }
 
-// A JUCE sine oscillator reading a 2048-point lookup table.
-struct LookupSine
+// The value of a periodic shape at x in [-pi, pi], the range JUCE fills its lookup table over; the analytic shapes
+// take a phase in [0, 2 pi).
+float peerShape (WaveGenerator::WaveType shape, float x)
 {
-    explicit LookupSine (float hz, int blockSize)
+    if (shape == WaveGenerator::Sine)
+        return std::sin (x);
+    return WaveGenerator::analyticShape (shape, x < 0.0f ? x + juce::MathConstants<float>::twoPi : x);
+}
+
+// A JUCE oscillator reading a 2048-point lookup table of the given shape.
+struct LookupOscillator
+{
+    LookupOscillator (WaveGenerator::WaveType shape, float hz, int blockSize)
     {
-        oscillator.initialise ([] (float x) { return std::sin (x); }, 2048);
+        oscillator.initialise ([shape] (float x) { return peerShape (shape, x); }, 2048);
         oscillator.prepare ({rate, (juce::uint32) blockSize, 1});
         oscillator.setFrequency (hz, true);
     }
@@ -81,16 +90,15 @@
 }
 } // namespace
 
-// WaveGenProcessor::processBlock, free sine (arg 1 = 0) or hard-synced with "Tear" 5 and "Tone Depth" 100 so that
-// step corrections run (arg 1 = 1), against two lookup oscillators filling the same stereo buffer.
-static void BM_WaveGenProcessorVsJuceOscillators (benchmark::State& state)
+// WaveGenProcessor::processBlock running the given shape, free or hard-synced with "Tear" 5 and "Tone Depth" 100 so
+// that step corrections run, against two lookup oscillators of that shape filling the same stereo buffer.
+static void compareWaveGen (benchmark::State& state, WaveGenerator::WaveType shape, bool synced)
 {
     const auto n = (int) state.range (0);
-    const auto synced = state.range (1) != 0;
     SharedRate sharedRate;
-    ql::test::waitForSharedWavetable (WaveGenerator::Sine); // the sine the LFO reads once the tables are in
+    ql::test::waitForSharedWavetable (shape); // the shape the LFO reads once the tables are in
     WaveGenProcessor lfo;
-    lfo.generator->waveType.store (0);
+    lfo.generator->waveType.store ((int) shape);
     setFreeHz (*lfo.params[WaveGenProcessor::freqIndex], 10.0f);
     if (synced)
     {
@@ -99,7 +107,7 @@
     }
     prepare (lfo, n);
 
-    std::array<LookupSine, 2> peers { LookupSine (10.0f, n), LookupSine (10.0f, n) };
+    std::array<LookupOscillator, 2> peers { LookupOscillator (shape, 10.0f, n), LookupOscillator (shape, 10.0f, n) };
     juce::AudioBuffer<float> peerBlock (2, n);
     juce::MidiBuffer midi;
 
@@ -112,7 +120,26 @@
                 peers[(size_t) c].fill (block.getWritePointer (c), n);
         });
 }
+
+// The sine, free (arg 1 = 0) or hard-synced (arg 1 = 1).
+static void BM_WaveGenProcessorVsJuceOscillators (benchmark::State& state)
+{
+    compareWaveGen (state, WaveGenerator::Sine, state.range (1) != 0);
+}
 BENCHMARK (BM_WaveGenProcessorVsJuceOscillators)->Args ({64, 0})->Args ({512, 0})->Args ({64, 1})->Args ({512, 1});
+
+// Other periodic shapes (arg 1, a WaveGenerator::WaveType), free (arg 2 = 0) or hard-synced (arg 2 = 1).
+static void BM_WaveGenProcessorShapesVsJuceOscillators (benchmark::State& state)
+{
+    compareWaveGen (state, (WaveGenerator::WaveType) state.range (1), state.range (2) != 0);
+}
+BENCHMARK (BM_WaveGenProcessorShapesVsJuceOscillators)
+    ->Args ({64, WaveGenerator::SawDown, 0})->Args ({512, WaveGenerator::SawDown, 0})
+    ->Args ({64, WaveGenerator::SawDown, 1})->Args ({512, WaveGenerator::SawDown, 1})
+    ->Args ({64, WaveGenerator::Triangle, 0})->Args ({512, WaveGenerator::Triangle, 0})
+    ->Args ({64, WaveGenerator::Triangle, 1})->Args ({512, WaveGenerator::Triangle, 1})
+    ->Args ({64, WaveGenerator::Square, 0})->Args ({512, WaveGenerator::Square, 0})
+    ->Args ({64, WaveGenerator::Square, 1})->Args ({512, WaveGenerator::Square, 1});
 
 // TremoloProcessor::processBlock as a slot runs it (stereo, "Depth" 50 %, 2 Hz sine) against a lookup oscillator,
 // the same gain formula g = 0.5 (lfo + 1 - depth) and a vector multiply per channel.
@@ -126,7 +153,7 @@
     tremolo.params[TremoloProcessor::depthIndex]->setPlainValue (50.0f);
     prepare (tremolo, n);
 
-    LookupSine peer (2.0f, n);
+    LookupOscillator peer (WaveGenerator::Sine, 2.0f, n);
     juce::HeapBlock<float> gain ((size_t) n);
     juce::MidiBuffer midi;
     constexpr float depth = 0.5f;
